An exclusive read or write waits a fixed 2000 ms for a busy mutex before going ahead without it, and the calling thread is stuck meanwhile. Let the environment variable SHARE_LOCK_TIMEOUT_MS shorten that wait; without it, the wait stays as it is.

Lock passes the constant LockTimeoutMs, which is 2000, to hMutex->Acquire. If another holder keeps the mutex, the calling thread blocks for up to that long, and then the access goes ahead without the mutex because the outcome is ignored. The client uses the exclusive calls for its own record, so a stuck peer probably shows there as a two-second freeze. A check of the time-out path also has to sit through the full wait. Nothing in these lines lets an installation or a test choose a shorter one.

I want an environment variable rather than a parameter on the exclusive calls. A parameter would change the class interface and every caller, although the right wait depends on the machine and not on the single call. I read the variable at each Lock instead of once at start-up. The lookup is small next to taking a lock, and a test can then change the value between two accesses in one process.

The variable may only shorten the wait, because callers are promised at most 2000 ms, so larger values are cut to LockTimeoutMs. A negative number needs care: Acquire takes -1 as no limit, so passing it through would turn a typing mistake into an endless hang. Negative numbers and text that is not an integer therefore give the default, as does an unset variable. Zero is allowed and asks for no waiting. The price of a short wait is that an access goes ahead without the mutex sooner, which is why the default does not move.

With the mutex held elsewhere and the variable set to 200, Acquire gets 2000 today and will get 200. With 5000, -1 or "abc" it gets 2000 both before and after. A test should hold the mutex through a second holder, set a small value and check that an exclusive read returns well before two seconds. It should also check that -1 still comes back after the default wait. I still have to check that Acquire makes one attempt when given 0, so that a free mutex is taken in that case too.

@@ -24,7 +24,22 @@
 
 namespace {
 
+// The longest wait for the mutex, and the default one.
 constexpr int LockTimeoutMs = 2000;
+
+// The wait for the mutex in milliseconds. The environment variable SHARE_LOCK_TIMEOUT_MS can
+// shorten it, down to 0 for no waiting; a larger value is cut to LockTimeoutMs. It is read at
+// each call, so a change within the process counts from the next access.
+int LockWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SHARE_LOCK_TIMEOUT_MS", &ok);
+    // A negative value must not reach Acquire, which takes -1 as no limit.
+    if (!ok || wanted < 0)
+        return LockTimeoutMs;
+    return qMin(wanted, LockTimeoutMs);
+}
+
 // MemLength, twice the length, is a 32-bit count of bytes.
 constexpr qint32 MaxLength = (std::numeric_limits<qint32>::max() - 1) / 2;
 
@@ -153,7 +168,7 @@
     // The outcome is not looked at: after the time-out the access runs without the mutex.
     try {
         // A failed or timed-out Acquire is ignored, and the access goes ahead anyway.
-        hMutex->Acquire(LockTimeoutMs);
+        hMutex->Acquire(LockWaitMs());
     } catch (const Exception&) {
     }
 }
